The Windows icon, nubrix.ico, stores all six of its images as PNG files, a form that Windows reads only since Vista. By convention only the 256-pixel image is compressed. Icon readers and resource tools that keep to the older layout can fail on the 16, 32, 48, 64 and 128 pixel images, which are the ones a task bar or menu uses most. Please store those five as ordinary uncompressed 32-bit icon bitmaps with a transparency mask, and keep the 256-pixel image as PNG. The nubrix-N.png files should stay as they are.

The icon writer treats an icon as a bundle of PNG files. `writeAppIcons` draws the design at six levels, writes each one with `writePng`, reads the file back with `readFile` and collects the bytes in `pngs`. `writeIco` then copies those bytes after the directory. The comment above `writeIco` admits the limitation: images in this form are read by Windows since Vista.

An icon file allows two forms for an image: a whole PNG file, or a bitmap header followed by raw pixels and a one-bit mask. PNG came later, and it is mainly meant for the 256-pixel image, where raw pixels are bulky. Code that handles icons outside the current shell, such as older resource compilers and simple image loaders, often accepts PNG only at that size or not at all. With the present lines such a reader has nothing to fall back on, because even the 16-pixel image is a PNG.

The directory itself is sound and can stay. Each entry records the edge with 0 standing for 256, one colour plane, 32 bits per pixel, the byte count and the offset. None of these fields says which form the image takes, since a reader finds that out from the image's first bytes. So `writeIco` can go on copying opaque byte vectors, and only what goes into them has to change. I rename its parameter from `pngs` to `images`, because the old name would be false for five of the six.

The new work is a function, `iconBitmap`, that turns the canvas pixels into the uncompressed form. It starts with a 40-byte header: its own size, the width, the height, one plane, 32 bits, no compression, the byte count of the data, and four zero fields for resolution and palette. The height field is the trap here. In an icon it must be twice the image height, because it covers the colour rows and the mask rows together. The directory entry still holds the plain edge.

Pixel order differs from the canvas in two ways. `toRgba8` hands out straight RGBA with rows from top to bottom, while the bitmap wants BGRA with the bottom row first. A pixel of 34, 40, 150, 255 must therefore be stored as 150, 40, 34, 255, and the first stored row must be the last canvas row. The alpha needs no conversion, since 32-bit icons also use straight alpha.

The mask follows the colours in the same bottom-up order, one bit per pixel with the leftmost pixel in the high bit, and each row is padded to a multiple of 32 bits. I set a bit only where alpha is 0. A threshold at half opacity would suit a reader that ignores alpha altogether, but a reader that applies both the mask and the alpha would then lose the faint parts of the image. The canvas also gives zero colour under zero alpha, so a masked pixel has black colour bytes and leaves the background untouched under the classic mask rule.

Padding matters for one size in particular. At 16 pixels a mask row needs 2 bytes and is stored as 4, and at 32, 64 and 128 pixels the rows already end on a 32-bit boundary. At 48 pixels a row needs 6 bytes and must be stored as 8, so the mask takes 384 bytes rather than 288. Getting this wrong would leave the image data shorter than its header promises, so I compute the stride once and use it for both the byte count and the rows.

As a worked example, take the 16-pixel image. Today its entry points at offset 102, which is the 6-byte header plus six 16-byte entries, and the bytes there are the contents of nubrix-16.png, starting with the PNG signature. Afterwards the offset is still 102, but the bytes start with 40, 0, 0, 0, then width 16 and height 32. The image takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, so the 32-pixel image starts at 1230. The 256-pixel image takes the same path as before and stays byte for byte the contents of nubrix-256.png; only its offset moves, to 99694.

I considered storing all six images uncompressed, which would allow `readFile` to go. The 256-pixel image alone would then add 262144 bytes of colour, and PNG is the usual form at that size, so I leave it compressed. The other five come to 99592 bytes together, which is acceptable for a resource. The choice uses `size >= 256`, the same bound at which the directory entry switches to 0.

In `writeAppIcons` I keep the result of `canvas.toRgba8()` in a local, so the PNG file and the bitmap come from the same pixels. The PNG files are still written with the same arguments at every size, so the desktop icons do not change. Callers of `writeAppIcons` still pass just the output folder. The comment at the top, which describes what nubrix.ico holds, should now mention both forms, and so should the one above `writeIco`.

A test should generate the icons into a temporary folder and walk the directory of nubrix.ico. For the first five entries it should check the header size of 40, the doubled height, the byte counts 1128, 4264, 9640, 16936 and 67624, and that each offset equals the previous offset plus the previous size. The last entry should match nubrix-256.png exactly. Decoding one small image and comparing it with its PNG would catch a flipped row order or swapped red and blue, which byte counts cannot reveal.

@@ -5,8 +5,9 @@
 // It is not game data: `assetgen <outdir> appicon` writes nubrix-N.png for
 // N = 16, 32, 48, 64, 128 and 256 pixels, each drawn afresh at its own size
 // (a 16-unit design at levels 1 to 16), and nubrix.ico holding all six for
-// the Windows program's resources; only when asked by name. The build
-// writes them for `make install`, the Debian package and the Windows build.
+// the Windows program's resources, the largest as a PNG file and the others
+// as plain bitmaps; only when asked by name. The build writes them for
+// `make install`, the Debian package and the Windows build.
 //
 // Depends on: assets.h, output.h, shapes.h.
 
@@ -57,33 +58,67 @@
     put16(out, v >> 16);
 }
 
+// A square image of straight RGBA, rows top to bottom, as an icon file holds
+// it uncompressed: a 40-byte bitmap header, the pixels as BGRA from the bottom
+// row up, then a mask in the same row order, one bit a pixel, set where the
+// pixel is fully transparent.
+std::vector<uint8_t> iconBitmap(int size, const std::vector<uint8_t>& rgba) {
+    const unsigned edge = static_cast<unsigned>(size);
+    const unsigned maskStride = (edge + 31) / 32 * 4;  // bytes; rows end on 32 bits
+    std::vector<uint8_t> out;
+    put32(out, 40);  // bytes in this header
+    put32(out, edge);
+    put32(out, edge * 2);  // the height counts the pixel rows and the mask rows
+    put16(out, 1);         // colour planes
+    put16(out, 32);        // bits per pixel
+    put32(out, 0);         // not compressed
+    put32(out, edge * (edge * 4 + maskStride));
+    for (int i = 0; i < 4; ++i) put32(out, 0);  // no resolution, no palette
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = rgba.data() + (y * size + x) * 4;
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(maskStride);
+        for (int x = 0; x < size; ++x) {
+            const uint8_t alpha = rgba[(y * size + x) * 4 + 3];
+            if (alpha == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An icon file whose images are PNG files, as Windows reads them since
-// Vista: a 6-byte header, a 16-byte entry per image, then the images.
-void writeIco(const std::string& path, const std::vector<int>& sizes, const std::vector<std::vector<uint8_t>>& pngs) {
+// An icon file: a 6-byte header, a 16-byte entry per image, then the images.
+// Each image is either a bitmap from iconBitmap, which every reader of icons
+// knows, or a whole PNG file, which Windows reads since Vista.
+void writeIco(const std::string& path, const std::vector<int>& sizes, const std::vector<std::vector<uint8_t>>& images) {
     const unsigned kHeader = 6, kEntry = 16;
     std::vector<uint8_t> out;
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon, not a cursor
-    put16(out, static_cast<unsigned>(pngs.size()));
-    unsigned offset = kHeader + kEntry * static_cast<unsigned>(pngs.size());
-    for (size_t i = 0; i < pngs.size(); ++i) {
+    put16(out, static_cast<unsigned>(images.size()));
+    unsigned offset = kHeader + kEntry * static_cast<unsigned>(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
         out.push_back(static_cast<uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));  // 0 means 256
         out.push_back(static_cast<uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);   // colour planes
         put16(out, 32);  // bits per pixel
-        put32(out, static_cast<unsigned>(pngs[i].size()));
+        put32(out, static_cast<unsigned>(images[i].size()));
         put32(out, offset);
-        offset += static_cast<unsigned>(pngs[i].size());
+        offset += static_cast<unsigned>(images[i].size());
     }
-    for (const auto& png : pngs) out.insert(out.end(), png.begin(), png.end());
+    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!file) throw std::runtime_error("cannot write " + path);
@@ -93,17 +128,19 @@
 
 void writeAppIcons(const std::string& outdir) {
     std::vector<int> sizes;
-    std::vector<std::vector<uint8_t>> pngs;
+    std::vector<std::vector<uint8_t>> images;
     for (int level : {1, 2, 3, 4, 8, 16}) {
         Canvas canvas(kDesign, kDesign, level);
         drawAppIcon(canvas);
         const int size = kDesign * level;
         const std::string png = outdir + "/nubrix-" + std::to_string(size) + ".png";
-        writePng(png, canvas.width(), canvas.height(), canvas.toRgba8());
+        const std::vector<uint8_t> rgba = canvas.toRgba8();
+        writePng(png, canvas.width(), canvas.height(), rgba);
         sizes.push_back(size);
-        pngs.push_back(readFile(png));
+        // Only the largest is worth compressing; older readers want the rest plain.
+        images.push_back(size >= 256 ? readFile(png) : iconBitmap(size, rgba));
     }
-    writeIco(outdir + "/nubrix.ico", sizes, pngs);
+    writeIco(outdir + "/nubrix.ico", sizes, images);
 }
 
 }  // namespace assetgen
